Savings-pot deposits can show the wrong gain when two of them overlap. This happens when one award message carries two ingot awards, or when a second merge award arrives before the first deposit is finished. Both deposits share one stored "before" count, so the flying effect can show 2 or 0 where a single ingot was added. We want deposits to run strictly one after another, in award order, so a later deposit sends its state request only once the earlier one has ended. A failed or unreadable deposit must not hold up those behind it.

A savings-pot deposit consists of two requests. `FetchGameInfo` asks for the state of the pot and stores the ingot count in `haveYuanbaoCount`. `BubbleReward` then claims one ingot, and its callback shows the new count minus `haveYuanbaoCount` as the gain. That subtraction is only right if nothing else touches the pot or the member between the two replies.

Nothing guarantees that today. `CompositionAward` loops over the awards and calls `FetchGameInfo` directly for each one of type `kIngotAward`. Two such awards in one message therefore send two state requests without waiting for any answer. Two merges in quick succession do the same through two messages. Both deposits then write the same `haveYuanbaoCount`.

Take a pot that holds 12 ingots and a message with two awards of type 3. If both state replies arrive before either claim is processed, both store 12. The claims then answer 13 and 14, and the present callback shows "1" and then "2", although each deposit added one ingot. In another order, the first claim is processed, the second state request reads 13 and stores it, and only then does the first claim's reply arrive. The callback computes 13 minus 13 and shows "0". The totals sent with `TodayEarnings` come straight from each reply, so it is the displayed gain that goes wrong.

Capturing the "before" count in the callback instead of the shared member would not be enough. In the first order above, both deposits would still carry 12, and the second would still show "2". Writing the claim's count back into `haveYuanbaoCount` would repair that order but not the second one. The cause is the overlap itself, so the deposits have to be serialised.

With serialisation, the same message behaves differently. The first deposit reads 12, claims, gets 13 and shows "1". Only then does the second send its state request, which reads 13; its claim answers 14 and it shows "1" as well. The `TodayEarnings` totals go out as 13 and then 14, in that order. A single ingot award with no deposit running still starts its state request at once, inside `CompositionAward`.

I put the waiting logic into a small file-local class, `DepositLine`. It holds the waiting deposits, a running flag and a function that starts one deposit. `Add` appends a deposit and calls `StartNext`, which does nothing while a deposit is running or when none waits. `StartNext` takes the first entry out and sets the flag before it calls the start function. That order matters because the comment in `CompositionAward` already expects an answer to come inside the loop, and such a synchronous answer may end the deposit and start the one after it within the same call.

The line needs a home that belongs to one controller. A plain static would survive the controller: if a `GridMgr` were destroyed in the middle of a deposit, the next one would inherit a running flag that no reply could clear, because late replies find the old handle expired. The controller already has an object with the right lifetime, namely `life_`, a non-owning `shared_ptr` with an empty deleter. I give that deleter a type, `ControllerLife`, which still deletes nothing but carries the line. `std::get_deleter` reaches it from `life_` and equally from the handle a callback has just locked, and no class declaration has to change.

Every way a deposit can end now has to pass the turn on, or the deposits behind it would wait for good. Without a game client, both `FetchGameInfo` and `BubbleReward` give up the deposit after their warning. If several deposits are waiting in that situation, each one starts, logs its warning and gives up in turn, so there is one warning per deposit, as today. The recursion is only as deep as the number of waiting deposits.

The state callback leaves early for a missing controller, a failed request or missing data, and it returns again for an unreadable count. I separate the first case from the others. Without the controller there is no line to advance, so the callback simply returns. In the other cases the deposit is given up and the next one starts. The warning about a missing whole ingot count still appears only when the request succeeded and brought data, so a failed request stays as silent as it is now.

The claim callback needs more care, because `Notification::Send` lets a handler's exception pass through to the sender. If the turn were released only after the totals had been sent, one throwing receiver would block the line for the rest of the session. So I call `Finish` as soon as the reply arrives and `StartNext` only at the end, after the effect, the totals and the sound. If a receiver throws, the running flag is already cleared, and the next ingot award sets the line going again with the oldest waiting deposit first.

Starting the next deposit at the end also keeps the order right when replies are synchronous. If the next deposit began before `TodayEarnings` was sent, it could finish inside that call and announce 14 before the first one announced 13, which would leave the older total on display. For the same reason the gain is computed before the message goes out: an award raised by a receiver of the totals may start a new deposit that overwrites `haveYuanbaoCount`, and by then the subtraction has already been done.

I keep the state request for every deposit, although the previous claim's reply already contains the current count. Chaining the counts would save a request, but it would rely on the last claim having succeeded with a readable answer, and on nothing else changing the pot in between. A claim that fails on the way back may still have been credited by the server. Reading the state afresh covers all of that and leaves the sequence of requests within one deposit as it is.

One visible consequence is that a waiting deposit plays its effect later than it would today. `AwardOrigin` is evaluated when the effect plays, so that effect starts wherever the merged tile is by then. Two assumptions remain to be checked. The line relies on the game client always answering a request, which is probably so because the callback has a `success` flag for failures. It also relies on the controller staying alive while a claim reply is handled, which is likely since `Game` owns it.

A test should send one message with two awards of type 3 against a pot of 12 and check that only one state request is out until the first claim is answered. It should then check that both gains read "1" and that the totals arrive as 13 and 14. Further cases worth pinning are a failed state request, an unreadable count and a failed claim, each followed by a waiting deposit that still runs. A last one should destroy the controller during a deposit and check that a new controller starts its own deposit at once.

@@ -5,7 +5,8 @@
  * together. InIt must run before Refresh or any handler, because it fills the cell list and loads
  * the template that SetGrid clones. Merge awards take a longer path: CompositionAward starts a
  * state request, whose reply starts a claim, whose reply shows the gain and announces the new
- * totals.
+ * totals. These deposits run one at a time: while one is under way, CompositionAward only lines up
+ * the next.
  */
 #include "game/grid/GridMgr.h"
 #include "game/data/NumberText.h"
@@ -37,9 +38,11 @@
 #include "sdk/net/game/GameData.h"
 #include "sdk/net/game/GameServerRequestExtends.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Parlor {
@@ -73,11 +76,67 @@
 // The amount text of an award, in the general number format of a float.
 std::string AmountText(float amount) { return Fernwood::SDK::StaticCategory::FormatGeneral(amount, 7); }
 
+// One savings-pot deposit waiting for its turn: the arguments of its state request.
+struct Deposit {
+    int awardType;
+    std::string path;
+};
+
+// The savings-pot deposits of one controller. They run one at a time, in the order of their awards,
+// because a gain is the difference between the two replies of one deposit: another claim between
+// them would be counted in it.
+class DepositLine {
+  public:
+    explicit DepositLine(std::function<void(const Deposit&)> start) : start_(std::move(start)) {}
+
+    // Puts a deposit at the end and starts the first in line unless one is running.
+    void Add(Deposit deposit) {
+        waiting_.push_back(std::move(deposit));
+        StartNext();
+    }
+    void StartNext() {
+        if (running_ || waiting_.empty()) return;
+        // Taken out and marked before the call, because the deposit may end inside it and start the
+        // one after.
+        const Deposit next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        running_ = true;
+        start_(next);
+    }
+    // The running deposit needs the pot no longer. The next one waits for StartNext.
+    void Finish() { running_ = false; }
+    // The running deposit ends without a claim, so the next one can start at once.
+    void Abandon() {
+        Finish();
+        StartNext();
+    }
+
+  private:
+    std::function<void(const Deposit&)> start_;
+    std::vector<Deposit> waiting_;
+    bool running_ = false;
+};
+
+// The deleter of a controller's life handle. It deletes nothing, since the handle does not own the
+// controller, but it carries the deposits, so that each controller has a line of its own.
+struct ControllerLife {
+    DepositLine deposits;
+    void operator()(GridMgr*) const {}
+};
+
+// `life` is the controller's life handle or a locked copy of it.
+DepositLine& DepositsOf(const std::shared_ptr<GridMgr>& life) {
+    return std::get_deleter<ControllerLife>(life)->deposits;
+}
+
 } // namespace
 
 // The bus holds the handlers through a non-owning shared handle: once the controller is gone its
 // handlers are skipped and dropped, and a late server answer finds the handle expired.
-GridMgr::GridMgr() : life_(this, [](GridMgr*) {}) {
+// The handle also carries the line of savings-pot deposits, which starts each one here.
+GridMgr::GridMgr()
+    : life_(this, ControllerLife{DepositLine(
+                      [this](const Deposit& next) { FetchGameInfo(next.awardType, next.path); })}) {
     engine::Log::Info("GridMgr created (cells and tiles come with the main screen)");
 }
 
@@ -283,12 +342,13 @@
     if (!awards) return;
     // A copy: the deposit's answer may come inside the loop and the sender may reuse the message.
     const std::vector<QM::GameAward> list = *awards;
-    // Every award gets its own flying effect, while a deposit is started for the ingot type alone.
-    // A list with types 3 and 1 plays two effects and sends one state request.
+    // Every award gets its own flying effect at once, while a deposit is lined up for the ingot type
+    // alone. A list with types 3 and 1 plays two effects and makes one deposit; with type 3 twice,
+    // the second deposit waits until the first has ended.
     for (const QM::GameAward& award : list) {
         SDKWrapper::RewardCollectMgr::instance().Play(award.awardType, AwardOrigin(), nullptr,
                                                       AmountText(award.amount));
-        if (award.awardType == kIngotAward) FetchGameInfo(award.awardType, kMoneyBoxGame);
+        if (award.awardType == kIngotAward) DepositsOf(life_).Add({kIngotAward, kMoneyBoxGame});
     }
 }
 
@@ -313,11 +373,13 @@
 }
 
 // First half of the deposit: reads the count before the claim, so that the claim's reply can be
-// turned into a gain. A failed request or an unreadable count ends the deposit without a claim.
+// turned into a gain. A failed request or an unreadable count ends the deposit without a claim, and
+// the next one in line starts. Called by the line of deposits, never while another is running.
 void GridMgr::FetchGameInfo(int ty, const std::string& path) {
     QM::GameNet* net = QM::GameNet::Instance.Get();
     if (!net) {
         engine::Log::Warning("GridMgr: no game client, savings-pot deposit skipped");
+        DepositsOf(life_).Abandon();
         return;
     }
     // The callback must hold a weak handle. life_ does not own the controller, so a strong copy
@@ -327,11 +389,14 @@
                                               const std::optional<std::string>&,
                                               std::shared_ptr<QM::GameData> data) {
         std::shared_ptr<GridMgr> self = life.lock();
-        if (!self || !success || !data) return;
-        const QM::GameMoneyBox* box = MoneyBoxOf(data);
+        // Without the controller there is no line to go on with.
+        if (!self) return;
+        const QM::GameMoneyBox* box = success ? MoneyBoxOf(data) : nullptr;
         std::optional<int> ingots = box ? ParseWholeNumber(box->haveYuanbao) : std::nullopt;
         if (!ingots) {
-            engine::Log::Warning("GridMgr: savings-pot state without a whole ingot count");
+            if (success && data)
+                engine::Log::Warning("GridMgr: savings-pot state without a whole ingot count");
+            DepositsOf(self).Abandon();
             return;
         }
         // Stored before the claim is sent, because the claim's reply subtracts it.
@@ -341,11 +406,12 @@
 }
 
 // Second half of the deposit: claims, then shows the gain, announces the totals and plays the
-// sound. None of these happens if the claim fails.
+// sound. None of these happens if the claim fails. In both cases the next deposit in line follows.
 void GridMgr::BubbleReward(int, const std::string& path) {
     QM::GameNet* net = QM::GameNet::Instance.Get();
     if (!net) {
         engine::Log::Warning("GridMgr: no game client, savings-pot deposit skipped");
+        DepositsOf(life_).Abandon();
         return;
     }
     auto extends = std::make_shared<QM::GameServerRequestExtends>();
@@ -356,31 +422,37 @@
         [life](bool success, const std::optional<std::string>&, const std::optional<std::string>&,
                std::shared_ptr<QM::GameData> data) {
             std::shared_ptr<GridMgr> self = life.lock();
-            if (!self || !success || !data) return;
-            const QM::GameMoneyBox* box = MoneyBoxOf(data);
+            if (!self) return;
+            // Marked as finished before the totals go out: a receiver that throws then cannot block
+            // the line, and the next award sets it going again.
+            DepositLine& line = DepositsOf(self);
+            line.Finish();
+            const QM::GameMoneyBox* box = success ? MoneyBoxOf(data) : nullptr;
             std::optional<int> ingots = box ? ParseWholeNumber(box->haveYuanbao) : std::nullopt;
             std::optional<int> gold = box ? ParseWholeNumber(box->haveGold) : std::nullopt;
             // Both amounts are required before anything is shown, so the effect and the totals
             // cannot appear one without the other.
-            if (!ingots || !gold) {
+            if (ingots && gold) {
+                // The effect shows the difference between the two replies: 12 ingots before and 13
+                // after give "1". Widening to long long keeps the subtraction from overflowing.
+                SDKWrapper::RewardCollectMgr::instance().Play(
+                    kSavingsPotAward, self->AwardOrigin(), nullptr,
+                    std::to_string(static_cast<long long>(*ingots) - self->haveYuanbaoCount));
+
+                // The message carries the totals from the reply and not the gain shown by the effect.
+                Notification earnings(LanternEvent::TodayEarnings);
+                earnings.SetInt("haveGoldCount", *gold);
+                earnings.SetInt("haveYuanbaoCount", *ingots);
+                earnings.Send();
+
+                if (Game* game = Game::instance())
+                    if (SoundMgr* sound = game->soundMgr())
+                        sound->PlayEffectSound(ResManager::Instance().LoadAudio(kIngotSound));
+            } else if (success && data) {
                 engine::Log::Warning("GridMgr: savings-pot claim without whole amounts");
-                return;
             }
-            // The effect shows the difference between the two replies: 12 ingots before and 13
-            // after give "1". Widening to long long keeps the subtraction from overflowing.
-            SDKWrapper::RewardCollectMgr::instance().Play(
-                kSavingsPotAward, self->AwardOrigin(), nullptr,
-                std::to_string(static_cast<long long>(*ingots) - self->haveYuanbaoCount));
-
-            // The message carries the totals from the reply and not the gain shown by the effect.
-            Notification earnings(LanternEvent::TodayEarnings);
-            earnings.SetInt("haveGoldCount", *gold);
-            earnings.SetInt("haveYuanbaoCount", *ingots);
-            earnings.Send();
-
-            if (Game* game = Game::instance())
-                if (SoundMgr* sound = game->soundMgr())
-                    sound->PlayEffectSound(ResManager::Instance().LoadAudio(kIngotSound));
+            // Last, so that the totals of two deposits are announced in the order of their claims.
+            line.StartNext();
         },
         extends);
 }
